Scripts cannot use alCustom, poMainFormCenter or poOwnerFormCenter. The window layer defines all three, but the form bindings leave them out of TAlign and TPosition, so a script naming one refers to an unknown identifier. Scripts should be able to use them like the other names of those types.

The names registered for TBorderIcons, TAlign, TTextLayout, TEditCharCase, TScrollStyle, TComboBoxStyle, TCheckBoxState, TListBoxStyle, TWindowState, TFormStyle, TPosition and TCloseAction should also be tied to the platform's own enumerators. A misspelled or misplaced name should then stop the build instead of giving scripts a wrong value. Names already registered keep their order.

The bindings register each of these enumerations by passing AddEnum or AddEnumSet a type name and one string of comma-separated names. For TAlign that string ends at alClient, and for TPosition it ends at poDesktopCenter. The platform's TAlign has a seventh enumerator, alCustom, and its TPosition goes on with poMainFormCenter and poOwnerFormCenter. These three names never reach the global unit from here, so a script that writes one of them refers to an identifier these bindings do not provide.

The consequence goes beyond a missing convenience. A form built by the program can have its position set to poOwnerFormCenter, because SetPosition takes any TPosition. A script that wants to compare against that value, or assign it to another form, has no name for it. The author would have to know the number 7 and write it out, and enumeration names exist to avoid exactly that.

The cause is that the strings are hand-made copies of the enumerations in Controls.h, Forms.h and StdCtrls.h, and nothing compares the two. The compiler sees an opaque literal. A name can be missing, misspelled or in the wrong place, and the file still builds. Apart from the ten numpad digits, which are written out by hand, the Integer constants next to them do not have this problem: KAROMIL_CONST makes each of the other entries from the identifier itself, so the spelling and the value come from the same token.

The smallest fix is to append the three names to the two strings. That would make scripts compile, but the strings would remain unchecked copies. The file already has a pattern for this, so I use it: each of the twelve enumerations gets a table of IntConst entries built with KAROMIL_CONST. A misspelled name is then an undeclared identifier in C++, and the build stops there.

Spelling is only half of the matter. AddEnum and AddEnumSet receive names without values, so the number a script gets for a name probably follows from its place in the list. If two names were swapped, both would be valid identifiers and both would carry the wrong number. The tables already hold the platform's value for each name, so I can compare that value with the entry's place.

I make that comparison at compile time. InOrdinalOrder walks a table with a counter starting at 0 and returns false at the first entry whose Value differs from the counter. EnumNames holds the static_assert and also produces the string that AddEnum takes. Because the same function does both, a table cannot be registered through EnumNames without being checked. A separate static_assert beside every table would work too, but somebody adding a table could forget it.

For this, the table has to be a template argument, since a static_assert cannot test an ordinary function parameter. A `const auto&` template parameter accepts a constexpr array at namespace scope, whatever its length. That is C++17, which the program already relies on: Interpreter.h has a static inline data member. The enumeration tables are therefore constexpr, while the older constant tables can stay const.

TAlign shows the effect well. Under the present lines AddEnum gets "alNone, alTop, alBottom, alLeft, alRight, alClient", six names whose last one has the platform value 5. Under the new lines EnumNames builds the same text followed by ", alCustom". The platform value of alCustom is 6 and its entry is at place 6 counting from 0, so the check passes and the six earlier names keep their places.

TPosition works the same way. Today its list has six names, from poDesigned at 0 to poDesktopCenter at 5. The new table has eight, with poMainFormCenter at 6 and poOwnerFormCenter at 7. If somebody dropped poDefaultPosOnly from the middle, the next entry, poDefaultSizeOnly, would have the value 3 at place 2, and the build would fail with the message of the static_assert.

The check has one limit that I want to state in the comment. If the platform gains a new enumerator after the last one, a table that lacks it is still in order, so the build passes. The three names missing today are of that kind. The tables correct them, but the check alone would not have found them. KAROMIL_ENUM_TYPE also stores the names in the platform's type information, and comparing lengths with that might close the gap, but I would first have to check what TypInfo.h offers for it.

TBorderIcons is registered as a set through AddEnumSet, but its names come from the plain enumeration TBorderIcon. The table holds those enumerators, and their values 0 to 3 are what the order check needs. EnumNames yields "biSystemMenu, biMinimize, biMaximize, biHelp", character for character the text that is passed today, so whatever numbers AddEnumSet assigns to set members stay as they are.

I leave TShiftState, TAnchors, TAlignment, TMouseButton and TBevelCut as strings. Their enumerations are not among the definitions I have compared with the lists, and a table for a type whose header is not included would not compile. Converting them is possible later, once it is checked where each one is declared. The order of registration also stays, so each type is still added at the same point as before.

Adding three names to the global unit carries little risk. A script that declares its own alCustom probably still finds its own first, because lookup goes from the script up through Parent to the global unit. The new items are registered between setting and resetting AddedBy, like the other enumerations, so stopping the bindings should remove them with the rest. Two comments also need care: the one on IntConst and the one saying that each table entry becomes an Integer constant, since the latter now holds for only four of the tables.

A test should start the bindings, evaluate alCustom, poMainFormCenter and poOwnerFormCenter in a script, and expect 6, 7 for the last, and 6 for poMainFormCenter, preferably by comparing with int() of the platform enumerators. It should also assign poOwnerFormCenter to a form's Position from a script and read it back with GetPosition, provided Position is published to scripts. Checking the last old name of each of the two types, alClient and poDesktopCenter, at 5 would pin down that the earlier values have not moved. The order check itself needs no run-time test, because a violation does not build.

@@ -1,7 +1,8 @@
 /*
  * Registers window constants, types, the control, form and application classes and the Application
  * variable into the global unit when a TfsFormsRTTI is built, and removes them when it is
- * destroyed. Name and value tables built with KAROMIL_CONST become Integer constants. Class
+ * destroyed. Name and value tables built with KAROMIL_CONST become Integer constants, or the names
+ * of an enumeration once EnumNames has checked their order against the platform's values. Class
  * members are lambdas over the platform's getters, setters and methods, wrapped by fsGetter,
  * fsSetter, fsMethod and fsIndexed. ListBoxIndex and SetParentOf check script arguments before the
  * platform sees them. fsStartFormsRTTI and fsStopFormsRTTI keep at most one binding object in
@@ -27,7 +28,8 @@
 // The live binding object, null when not started.
 TfsFormsRTTI* gFormsRTTI = nullptr;
 
-// One entry of the constant tables: the script name and the Integer value registered under it.
+// One entry of the tables below: the script name and its value. A constant is registered with that
+// value; an enumeration registers names only, and the value serves to check the name's place.
 struct IntConst {
     const char* Name;
     int Value;
@@ -149,7 +151,119 @@
     KAROMIL_CONST(VK_SCROLL),
 };
 
+// The enumerations of the window layer, each with every enumerator in the platform's order. They are
+// constexpr so that EnumNames can check that order while compiling.
+constexpr IntConst kBorderIcons[] = {
+    KAROMIL_CONST(biSystemMenu),
+    KAROMIL_CONST(biMinimize),
+    KAROMIL_CONST(biMaximize),
+    KAROMIL_CONST(biHelp),
+};
+
+constexpr IntConst kAligns[] = {
+    KAROMIL_CONST(alNone),
+    KAROMIL_CONST(alTop),
+    KAROMIL_CONST(alBottom),
+    KAROMIL_CONST(alLeft),
+    KAROMIL_CONST(alRight),
+    KAROMIL_CONST(alClient),
+    KAROMIL_CONST(alCustom),
+};
+
+constexpr IntConst kTextLayouts[] = {
+    KAROMIL_CONST(tlTop),
+    KAROMIL_CONST(tlCenter),
+    KAROMIL_CONST(tlBottom),
+};
+
+constexpr IntConst kEditCharCases[] = {
+    KAROMIL_CONST(ecNormal),
+    KAROMIL_CONST(ecUpperCase),
+    KAROMIL_CONST(ecLowerCase),
+};
+
+constexpr IntConst kScrollStyles[] = {
+    KAROMIL_CONST(ssNone),
+    KAROMIL_CONST(ssHorizontal),
+    KAROMIL_CONST(ssVertical),
+    KAROMIL_CONST(ssBoth),
+};
+
+constexpr IntConst kComboBoxStyles[] = {
+    KAROMIL_CONST(csDropDown),
+    KAROMIL_CONST(csSimple),
+    KAROMIL_CONST(csDropDownList),
+    KAROMIL_CONST(csOwnerDrawFixed),
+    KAROMIL_CONST(csOwnerDrawVariable),
+};
+
+constexpr IntConst kCheckBoxStates[] = {
+    KAROMIL_CONST(cbUnchecked),
+    KAROMIL_CONST(cbChecked),
+    KAROMIL_CONST(cbGrayed),
+};
+
+constexpr IntConst kListBoxStyles[] = {
+    KAROMIL_CONST(lbStandard),
+    KAROMIL_CONST(lbOwnerDrawFixed),
+    KAROMIL_CONST(lbOwnerDrawVariable),
+};
+
+constexpr IntConst kWindowStates[] = {
+    KAROMIL_CONST(wsNormal),
+    KAROMIL_CONST(wsMinimized),
+    KAROMIL_CONST(wsMaximized),
+};
+
+constexpr IntConst kFormStyles[] = {
+    KAROMIL_CONST(fsNormal),
+    KAROMIL_CONST(fsMDIChild),
+    KAROMIL_CONST(fsMDIForm),
+    KAROMIL_CONST(fsStayOnTop),
+};
+
+constexpr IntConst kPositions[] = {
+    KAROMIL_CONST(poDesigned),
+    KAROMIL_CONST(poDefault),
+    KAROMIL_CONST(poDefaultPosOnly),
+    KAROMIL_CONST(poDefaultSizeOnly),
+    KAROMIL_CONST(poScreenCenter),
+    KAROMIL_CONST(poDesktopCenter),
+    KAROMIL_CONST(poMainFormCenter),
+    KAROMIL_CONST(poOwnerFormCenter),
+};
+
+constexpr IntConst kCloseActions[] = {
+    KAROMIL_CONST(caNone),
+    KAROMIL_CONST(caHide),
+    KAROMIL_CONST(caFree),
+    KAROMIL_CONST(caMinimize),
+};
+
 #undef KAROMIL_CONST
+
+// Whether each entry's value is its place in the table, counted from 0.
+template <const auto& Table>
+constexpr bool InOrdinalOrder() {
+    int ordinal = 0;
+    for (const IntConst& c : Table)
+        if (c.Value != ordinal++) return false;
+    return true;
+}
+
+// The names of an enumeration table as AddEnum and AddEnumSet take them, separated by commas. They
+// get no values, so a name out of its place does not compile. An enumerator the platform adds
+// after the last one is not noticed here and has to be added to the table.
+template <const auto& Table>
+std::string EnumNames() {
+    static_assert(InOrdinalOrder<Table>(), "the table's order differs from the platform's enumeration");
+    std::string names;
+    for (const IntConst& c : Table) {
+        if (!names.empty()) names += ", ";
+        names += c.Name;
+    }
+    return names;
+}
 
 // Wraps an object pointer as a script Variant, used for each property that yields an object
 // (Parent, Canvas, Application).
@@ -198,7 +312,7 @@
     // finds them all.
     g->AddedBy = this;
 
-    // Each table entry becomes an Integer constant of the same name.
+    // Each entry of these four tables becomes an Integer constant of the same name.
     for (const IntConst& c : kModalResults) g->AddConst(c.Name, "Integer", Variant(c.Value));
     for (const IntConst& c : kCursors) g->AddConst(c.Name, "Integer", Variant(c.Value));
     for (const IntConst& c : kBorderStyles) g->AddConst(c.Name, "Integer", Variant(c.Value));
@@ -210,23 +324,21 @@
 
     g->AddEnumSet("TShiftState", "ssShift, ssAlt, ssCtrl, ssLeft, ssRight, ssMiddle, ssDouble");
     g->AddEnumSet("TAnchors", "akLeft, akTop, akRight, akBottom");
-    g->AddEnumSet("TBorderIcons", "biSystemMenu, biMinimize, biMaximize, biHelp");
+    g->AddEnumSet("TBorderIcons", EnumNames<kBorderIcons>());
     g->AddEnum("TAlignment", "taLeftJustify, taRightJustify, taCenter");
-    g->AddEnum("TAlign", "alNone, alTop, alBottom, alLeft, alRight, alClient");
+    g->AddEnum("TAlign", EnumNames<kAligns>());
     g->AddEnum("TMouseButton", "mbLeft, mbRight, mbMiddle");
     g->AddEnum("TBevelCut", "bvNone, bvLowered, bvRaised, bvSpace");
-    g->AddEnum("TTextLayout", "tlTop, tlCenter, tlBottom");
-    g->AddEnum("TEditCharCase", "ecNormal, ecUpperCase, ecLowerCase");
-    g->AddEnum("TScrollStyle", "ssNone, ssHorizontal, ssVertical, ssBoth");
-    g->AddEnum("TComboBoxStyle", "csDropDown, csSimple, csDropDownList, csOwnerDrawFixed, csOwnerDrawVariable");
-    g->AddEnum("TCheckBoxState", "cbUnchecked, cbChecked, cbGrayed");
-    g->AddEnum("TListBoxStyle", "lbStandard, lbOwnerDrawFixed, lbOwnerDrawVariable");
-    g->AddEnum("TWindowState", "wsNormal, wsMinimized, wsMaximized");
-    g->AddEnum("TFormStyle", "fsNormal, fsMDIChild, fsMDIForm, fsStayOnTop");
-    g->AddEnum("TPosition",
-        "poDesigned, poDefault, poDefaultPosOnly, poDefaultSizeOnly, poScreenCenter, "
-        "poDesktopCenter");
-    g->AddEnum("TCloseAction", "caNone, caHide, caFree, caMinimize");
+    g->AddEnum("TTextLayout", EnumNames<kTextLayouts>());
+    g->AddEnum("TEditCharCase", EnumNames<kEditCharCases>());
+    g->AddEnum("TScrollStyle", EnumNames<kScrollStyles>());
+    g->AddEnum("TComboBoxStyle", EnumNames<kComboBoxStyles>());
+    g->AddEnum("TCheckBoxState", EnumNames<kCheckBoxStates>());
+    g->AddEnum("TListBoxStyle", EnumNames<kListBoxStyles>());
+    g->AddEnum("TWindowState", EnumNames<kWindowStates>());
+    g->AddEnum("TFormStyle", EnumNames<kFormStyles>());
+    g->AddEnum("TPosition", EnumNames<kPositions>());
+    g->AddEnum("TCloseAction", EnumNames<kCloseActions>());
 
     // One event class shared by every parameterless event below.
     const TfsEventClassInfo* notify = fsEventClass<TfsNotifyEvent>();
